When a line in LineList is replaced in place by a shorter text, the list keeps the sideways scroll range of the longer text that is gone. The range should fit the lines now shown, without making ordinary progress updates noticeably dearer.

When the line count is unchanged, ShowLines resets the text of each differing item and passes the new text to Widen. Widen takes the maximum of widest_ and the new width, so this path can raise widest_ but never lower it. The LineSpacing delegate reports a size at least as wide as the width it was given, so a value that is too large leaves empty space to scroll into. A progress line that is briefly long, perhaps because it contains a long file name, is enough to cause this.

Take two lines whose texts advance 600 and 200 pixels, so widest_ is 600 plus kTextMargins. If the first is replaced by a text of 150 pixels, the present code leaves widest_ at 600 plus kTextMargins, although 200 plus kTextMargins is now enough. With the new code the old text is recognised as the widest and the new one as narrower, so the items are measured again and widest_ becomes 200 plus kTextMargins. If the second line changes from 200 to 180 pixels instead, the old text was not the widest and no second measurement follows.

Clearing and refilling the list would also give the right width, but it would throw away the benefit of updating in place. Measuring every item on each call would be simple, yet it would make a long list pay for every progress step. I therefore compare the old and new widths of the changed lines only, and go through all items just when a line that held the maximum gets narrower. A widest line that keeps its width or grows needs no full pass.

The full pass has to wait until every changed text is set, because another line in the same call may have become the widest. Two lines sharing the maximum are also safe: if one shrinks, the pass finds the other. The comment in Widen has to change, since clearing is no longer the sole reason for a reset. I still have to check that the rest of ShowLines passes a smaller widest_ to the delegate and lays the items out again, as it probably does for a larger one. A test should pin down the horizontal scroll range after the widest line shrinks, with and without a second line of equal width.

@@ -36,7 +36,8 @@
 }
 
 void LineList::Widen(const QString& text) {
-    // widest_ only grows here; it goes back to 0 only when the list is cleared.
+    // widest_ only grows here; it goes back to 0 when the list is cleared, or when its widest
+    // line gets a shorter text and all lines are measured again.
     widest_ = std::max(widest_, fontMetrics().horizontalAdvance(text) + kTextMargins);
 }
 
@@ -47,11 +48,21 @@
     // Same count in the copy and in the items: only lines that differ are reset, e.g. a progress
     // line whose text changed.
     if (lines.size() == shown && count() == static_cast<int>(shown)) {
+        bool widestShrank = false;
         for (size_t i = 0; i < shown; ++i) {
             if (lines[i] == shown_[i]) continue;
             const QString text = Shown(lines[i]);
+            QListWidgetItem* row = item(static_cast<int>(i));
+            const int oldWidth = fontMetrics().horizontalAdvance(row->text());
+            const int newWidth = fontMetrics().horizontalAdvance(text);
+            if (newWidth < oldWidth && oldWidth + kTextMargins >= widest_) widestShrank = true;
             Widen(text);
-            item(static_cast<int>(i))->setText(text);
+            row->setText(text);
+        }
+        // Measuring every line is left to the rare case that the widest one got narrower.
+        if (widestShrank) {
+            widest_ = 0;
+            for (int i = 0; i < count(); ++i) Widen(item(i)->text());
         }
     } else {
         const bool appended = lines.size() > shown && count() == static_cast<int>(shown) &&
